The loot ejector tests cover coin counts and the limit of one per level, but they leave three of the ejector's own settings without a coin check: the moment at which it ejects by itself, a drop duration other than the default, and a separate spawn point for the contents. If one of these were ignored, loot would come out at the wrong time or place and these tests would still pass. Please add cases that pin down when the coins come out, how long a longer drop takes, and where the coins appear.

The fixture builds its ejectors in one way. MakeEnemy makes a target, fills the shared preset, adds a LootEjector to the pawn's object and returns it. The caller then triggers the drop with EjectLoot, and the opening comment describes that as the routine for the whole file. The helper leaves ejectOn, dropDuration and contentsSpawnPoint at their defaults, so a test that wants anything else has to set them afterwards.

Those three fields are what a designer sets on an ejector. The component declares ejectOn with the values Awake, Start and Manual, a dropDuration that defaults to 0.3 s, and a contentsSpawnPoint that falls back to the ejector's own transform when unset. An ejector that ignored the duration or the point would still produce the right number of coins in the end, so a count taken after the drop says nothing about them.

The moment of ejection is the awkward one for the present helper. The pawn's object is active when MakeEnemy calls AddComponent, and the engine awakens a component on an active object at once. By the time a test holds the pointer, Awake has already run with ejectOn at Manual. Setting ejectOn to Awake after that comes too late, so a test of that value needs an ejector that is configured before its object becomes active.

I therefore split the helper. The part that fills the preset and attaches it moves into Load, which takes an existing ejector, its pawn, the coin count and the headshot multiplier. MakeEnemy keeps its signature and still returns an ejector that uses the shared preset, so the tests that call it need no change. The new timing test calls Load on an ejector whose object is still inactive.

I considered giving MakeEnemy an extra ejectOn parameter instead. It would have to deactivate the pawn's object, add the component and reactivate the object, which would also run the pawn's own enable and disable callbacks. That is a side effect the test does not want. A separate object that holds just the ejector, with its pawn field pointing at the enemy, keeps the activation limited to the component under test.

The timing test looks at lootEjected twice and at the coins once. With ejectOn at Awake, the flag must be true as soon as SetActive(true) returns. With Start, it must be false at that point and true after one frame. With Manual, it must be false both times. After 30 more frames, which is 0.5 s and past the default 0.3 s, the first two rows must have added 3 coins and the manual row none.

The flag alone would not be enough, because an ejector could mark itself as ejected without any pickup coming out. The coin count alone would not be enough either, since after 30 frames the Awake and Start rows give the same 3 coins. Together they tell the two moments apart and confirm that the loot really appears. Calling EjectLoot in this test would blur the manual row, so I leave the call out.

For the duration I add a test of its own next to the existing spacing test. That one also checks that every coin in the scene still moves upward, and a second drop in the same scene would make that check cover older coins as well. The new test sets dropDuration to twice DEFAULT_DROP_DURATION, which is 0.6 s, and ejects 6 coins.

Worked through at 60 frames per second, 21 frames are 0.35 s. An ejector that ignored the setting and used 0.3 s would have all 6 coins out by then. One that honours 0.6 s is a little over half way, so the count must be above 1 and below 6. Another 27 frames bring the time to 0.8 s, and then the count must be exactly 6. I leave that margin because the waits between pickups are probably rounded up to whole frames.

For the place I need two positions that cannot be confused. The enemy stands at (0, 0, 5), which the fixture now names ENEMY_PLACE, and the spawn point goes to (20, 0, 0). Setting a Rigidbody's position moves its transform at once, so a kinematic body on the point's object is a simple way to put it there and hold it. The same point serves both rows, and just the second row assigns it to contentsSpawnPoint.

CoinsNear counts the pickups whose body lies within 2 m of a place, comparing x and z. I ignore the height because the burst always has an upward part. I also avoid an exact comparison, since the check runs one frame after the ejection and the coin has already started to move. The spread speed is at most 5 m/s, so a single frame moves the coin sideways by roughly a tenth of a metre, far inside the radius.

Take the row with the point set and one coin. The count near (20, 0, 0) must rise by 1 and the count near the enemy must not change. If the ejector ignored the field, the two differences would be swapped and both expectations would fail. In the row without a point, the coin must appear near the enemy, which pins the fallback to the ejector's own transform. Both rows take their counts before ejecting, because the first coin is still in the scene during the second row.

I keep a player out of all three tests. Coins are scaled by the player's luck, and a pickup may well react to a player nearby, so either could disturb an exact count. The timing test also stays with the default pawn source and gives the ejector an enemy's pawn, as MakeEnemy does. Whether a crate source picks its preset in the same way would have to be checked separately, and it has no bearing on these settings.

The opening comment needs to follow. It says that a test calls EjectLoot after MakeEnemy, which the timing test does not do, and its list of what the file checks lacks the moment and the place. I reword it to cover both. The comment inside the preset code moves into Load together with the lines it explains, and it still holds, because Load is now the call that replaces the shared drops.

@@ -1,9 +1,10 @@
 /*
- * Checks what a loot ejector throws out and when: the number of coins, their spacing over the drop
- * duration, the limit of one per level, and the player's focus on a crate. MakeEnemy fills one
- * shared preset and gives a new enemy an ejector that uses it; a test then calls EjectLoot and
- * runs frames until the drop is over. Coins stay in the scene from case to case, so the tables
- * compare the count before and after.
+ * Checks what a loot ejector throws out, when and where: the number of coins, the moment it ejects
+ * by itself, the coins' spacing over the drop duration, the place they come from, the limit of one
+ * per level, and the player's focus on a crate. MakeEnemy fills one shared preset and gives a new
+ * enemy an ejector that uses it; a test then calls EjectLoot, unless the ejector is set to eject
+ * by itself, and runs frames until the drop is over. Coins stay in the scene from case to case, so
+ * the tables compare the count before and after.
  */
 #include <gtest/gtest.h>
 
@@ -42,8 +43,15 @@
     // Only the flag for a headshot is set and nobody is killed, so the loot comes out when the
     // test calls EjectLoot.
     game::LootEjector* MakeEnemy(int coins, float headshotMultiplier, bool headshot) {
-        Target enemy = MakeTarget("Enemy", {0, 0, 5});
+        Target enemy = MakeTarget("Enemy", ENEMY_PLACE);
         enemy.health->diedFromHeadshot = headshot;
+        auto* ejector = enemy.pawn->gameObject()->AddComponent<game::LootEjector>();
+        Load(ejector, enemy.pawn, coins, headshotMultiplier);
+        return ejector;
+    }
+
+    // Gives an ejector its pawn and the shared preset, filled with these coins.
+    void Load(game::LootEjector* ejector, game::Pawn* pawn, int coins, float headshotMultiplier) {
         ContentDropElement element;
         SetAsset(element.pickup, coinData_.get());
         // Equal ends leave the random amount a single value, so the tests can expect exact
@@ -53,15 +61,28 @@
         // Replaces the drops in the preset that all enemies here share. A setting such as
         // limitOnePerLevel must therefore be made after this call and before the loot is ejected.
         preset_->manualDrops = {element};
-        auto* ejector = enemy.pawn->gameObject()->AddComponent<game::LootEjector>();
-        ejector->pawn = enemy.pawn;
+        ejector->pawn = pawn;
         ejector->defaultLootDrops.resize(1);
         SetAsset(ejector->defaultLootDrops[0], preset_.get());
-        return ejector;
     }
 
     // Counts the pickups of the whole scene, including those left by earlier enemies.
     std::size_t Coins() const { return engine_->FindObjectsOfType<game::MoneyPickup>().size(); }
+
+    // Counts the pickups within 2 m of a place, seen from above. The burst moves a coin only a
+    // small part of that in one frame.
+    std::size_t CoinsNear(const engine::Vector3& place) const {
+        std::size_t count = 0;
+        for (const game::MoneyPickup* coin : engine_->FindObjectsOfType<game::MoneyPickup>()) {
+            const engine::Vector3 at = coin->Body()->position();
+            const float x = at.x - place.x;
+            const float z = at.z - place.z;
+            if (x * x + z * z < 4.0f) ++count;
+        }
+        return count;
+    }
+
+    static inline const engine::Vector3 ENEMY_PLACE{0.0f, 0.0f, 5.0f};
 
     std::shared_ptr<game::PickupData> coinData_ = std::make_shared<game::PickupData>();
     std::shared_ptr<game::LootDropPresetData> preset_ = std::make_shared<game::LootDropPresetData>();
@@ -87,6 +108,39 @@
         EXPECT_EQ(Coins() - before, c.dropped) << c.coins << " coins, headshot " << c.headshot;
         EXPECT_TRUE(ejector->lootEjected);
         before = Coins();
+    }
+}
+
+TEST_F(LootEjectorTest, AnEjectorEjectsByItselfAtTheMomentItIsSetTo) {
+    using EjectOn = game::LootEjector::EjectOnType;
+    struct Case {
+        const char* name;
+        EjectOn ejectOn;
+        bool ejectedOnActivation;
+        bool ejectedAfterStart;
+    };
+    const Case cases[] = {
+        {"at awake", EjectOn::Awake, true, true},
+        {"at start", EjectOn::Start, false, true},
+        {"manual", EjectOn::Manual, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Target enemy = MakeTarget("Enemy", ENEMY_PLACE);
+        // On an object of its own, inactive until the settings are in place: on the active pawn
+        // the ejector would awake before ejectOn could be set.
+        engine::SceneObject* holder = Create("Ejector");
+        holder->SetActive(false);
+        auto* ejector = holder->AddComponent<game::LootEjector>();
+        Load(ejector, enemy.pawn, 3, 1.0f);
+        ejector->ejectOn = c.ejectOn;
+        const std::size_t before = Coins();
+        holder->SetActive(true);
+        EXPECT_EQ(ejector->lootEjected, c.ejectedOnActivation);
+        Frames(1);  // its start
+        EXPECT_EQ(ejector->lootEjected, c.ejectedAfterStart);
+        Frames(30);  // past the drop duration
+        EXPECT_EQ(Coins() - before, c.ejectedAfterStart ? 3u : 0u);
     }
 }
 
@@ -106,6 +160,19 @@
     for (const game::MoneyPickup* coin : engine_->FindObjectsOfType<game::MoneyPickup>()) {
         EXPECT_GT(coin->Body()->velocity().y, 0.0f) << "thrown upward";
     }
+}
+
+TEST_F(LootEjectorTest, ALongerDropDurationSpreadsTheSamePickupsOverMoreFrames) {
+    game::LootEjector* ejector = MakeEnemy(6, 1.0f, false);
+    ejector->dropDuration = 2.0f * game::LootEjector::DEFAULT_DROP_DURATION;
+    Frames(1);  // inside play, where a frame has a length
+    ejector->EjectLoot();
+    // 0.35 s of 0.6: with the default duration all six would be out by now.
+    Frames(21);
+    EXPECT_GT(Coins(), 1u);
+    EXPECT_LT(Coins(), 6u);
+    Frames(27);  // 0.8 s in all, past the longer duration
+    EXPECT_EQ(Coins(), 6u);
 }
 
 // A drop limited to one per level is known by its record in the running level's spawned
@@ -151,6 +218,28 @@
     }
 }
 
+// The two places lie 20 m apart and more, so no coin counts as near both.
+TEST_F(LootEjectorTest, LootComesFromTheSpawnPointOrElseFromTheEjectorItself) {
+    const engine::Vector3 pointPlace{20.0f, 0.0f, 0.0f};
+    engine::SceneObject* point = Create("Contents spawn point");
+    // A kinematic body puts the point in its place and stays there.
+    auto* pointBody = point->AddComponent<engine::Rigidbody>();
+    pointBody->SetKinematic(true);
+    pointBody->SetPosition(pointPlace);
+    Frames(1);  // inside play, where a frame has a length
+    for (bool pointSet : {false, true}) {
+        SCOPED_TRACE(pointSet ? "with a spawn point" : "without a spawn point");
+        game::LootEjector* ejector = MakeEnemy(1, 1.0f, false);
+        if (pointSet) ejector->contentsSpawnPoint = point->transform();
+        const std::size_t nearEnemy = CoinsNear(ENEMY_PLACE);
+        const std::size_t nearPoint = CoinsNear(pointPlace);
+        ejector->EjectLoot();
+        Frames(1);
+        EXPECT_EQ(CoinsNear(ENEMY_PLACE) - nearEnemy, pointSet ? 0u : 1u);
+        EXPECT_EQ(CoinsNear(pointPlace) - nearPoint, pointSet ? 1u : 0u);
+    }
+}
+
 // A crate's ejector set to focus: the player looks at it from its start until it ejects,
 // unless it ejects at its start, which takes the focus after ejecting and keeps it.
 TEST_F(LootEjectorTest, AFocusingEjectorHoldsThePlayersFocusUntilItEjects) {
